The every-split test checks that all six terms turn up in the uncut document only for the forward direction. If the backward search missed a term both in the uncut document and across the cuts, the test would still pass. It should require every term in both directions, and confirm for each cut that every term is reported exactly once.

EverySplitFindsTheSameHits uses the uncut document as its baseline. It runs mode 3, asserts that six terms are found, and stores forwardHits. It then runs mode 4 on the same matcher, discards the returned list and stores backwardHits. The comment above the assertion explains why the count matters: without it, later comparisons could agree on missing hits. That protection covers only the forward baseline, so the backward one is trusted without any check.

Suppose the backward search misses term 5 in mode 4 and also in mode 1. The header documents -1 for a start or end that is not set, so backwardHits holds -1 and -1 for that term. The record from the split run holds the same pair, provided the position conversion leaves unset positions alone, as it probably does. The two lists agree and the test passes under the present lines. Under the new lines, the mode 4 run yields 1, 2, 3, 4, 6, which differs from 1 to 6, so the assertion stops the test before any cut is tried.

The split runs have a smaller gap of the same sort. Their return values are dropped, so only the positions in the hit table are examined. A term whose record is right but which matchPattern never lists in matchedTerms, or lists once for each piece, would go unnoticed. Callers learn about matches through that list, so its contents deserve a check at every cut. Comparing with the full list of term numbers catches both a missing number and a repeated one, whereas a bare count of six could be satisfied by one of each.

The order of discovery depends on the direction and on where the cut falls, so I compare sorted lists. A small helper, sortedRun, wraps run and sorts what it returns, which keeps the four calls short. It uses std::sort, so I also include the algorithm header directly instead of relying on another header to bring it in. I considered repeating the size check after the mode 4 run, but that would leave the split runs unchecked. I also considered requiring backwardHits to equal forwardHits, but the test deliberately keeps a baseline for each direction, and what is missing here is proof that the terms were found.

The two baseline checks stay fatal, because comparing cuts against an incomplete baseline tells us nothing. The checks inside the loop are non-fatal and carry the direction and the split, so one bad cut does not hide the others. The position comparisons stay as they are, since a correct list of term numbers says nothing about where the hits lie. The expectation of six terms in mode 4 follows from the forward result: both modes search this one text, and whether a term occurs in it does not depend on the direction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -375,24 +376,37 @@
     return out;
 }
 
+// The term numbers a run reports, in ascending order, because the order of discovery depends on mode
+// and pieces. A term reported twice stays in the list twice.
+std::vector<std::int32_t> sortedRun(PatternMatcher* matcher, const std::vector<std::u16string>& pieces,
+                                    std::int32_t mode) {
+    auto found = run(matcher, pieces, mode);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(RegulatedMatching, EverySplitFindsTheSameHits) {
     const std::u16string pattern = u"パーチー\\|ばいおりん\\|colour\\|ジェット\\|一\\?三\\|髙々";
     const std::uint32_t options = 0x20 | 0x200 | 0x100 | 0x800 | 0x8000 | 0x200000 | 0x4000 | 0x20000 | 0x80000000;
     const std::u16string document = u"あのパーテ ィーでう゛ぁいおりんを弾くcolourfulなcolorし゛ぇっと一二三高高";
     Matcher whole = makeMatcher(pattern, options);
-    // All six terms must be found in the uncut document; otherwise the comparisons below could
-    // agree on missing hits.
-    ASSERT_EQ(run(whole.get(), {document}, 3).size(), 6u);
+    const std::vector<std::int32_t> everyTerm = {1, 2, 3, 4, 5, 6};
+    // All six terms must be found in the uncut document, in both directions; otherwise the
+    // comparisons below could agree on missing hits.
+    ASSERT_EQ(sortedRun(whole.get(), {document}, 3), everyTerm);
     const auto forwardHits = hits(whole.get());
-    run(whole.get(), {document}, 4);
+    ASSERT_EQ(sortedRun(whole.get(), {document}, 4), everyTerm);
     const auto backwardHits = hits(whole.get());
     // Goes through every cut, including those inside テ ィ, う゛ぁ and し゛ぇ, where a folded sequence is
     // spread over both pieces.
     for (std::size_t split = 1; split < document.size(); ++split) {
         Matcher matcher = makeMatcher(pattern, options);
-        run(matcher.get(), {document.substr(0, split), document.substr(split)}, 0);
+        // Each term is reported by exactly one of the two calls, wherever the cut falls.
+        EXPECT_EQ(sortedRun(matcher.get(), {document.substr(0, split), document.substr(split)}, 0), everyTerm)
+            << "forward split " << split;
         EXPECT_EQ(hits(matcher.get()), forwardHits) << "forward split " << split;
-        run(matcher.get(), {document.substr(split), document.substr(0, split)}, 1);
+        EXPECT_EQ(sortedRun(matcher.get(), {document.substr(split), document.substr(0, split)}, 1), everyTerm)
+            << "backward split " << split;
         auto backward = hits(matcher.get());
         // Without source positions a backward run counts from the start of the first piece it was given.
         for (auto& [start, end] : backward) {
